When a multi of the factory bank holds a wrong setting, the generator's report is hard to act on. It gives the setting's name, but not the multi or the layer, and an unknown name gets no hint of the right one. Some mistakes pass unnoticed: layers beyond the fourth are dropped, "#12abc" writes entry 12, and text after a matrix row's field is ignored.

Please have bank generation refuse these mistakes and report each with its place in the multi, offering help on unknown names and out-of-range values. It should also say when a multi is not written. Correct multis must come out as before.

The bank is data written by hand: each multi is a list of layers, and each layer is a list of settings with a name and an integer. A typing mistake is therefore the usual failure, and the report on `err` is the only thing the author has to find it with. Today that report starts with the setting's name and nothing else, because `writeMulti` passes `err` straight to `applySetting`, which knows the layer number but not the multi.

The same setting name can easily occur in many layers of many multis. A line such as "ADSFR Amp Atack: no such parameter" leaves the author searching the whole bank. When a setting fails, `writeMulti` closes the instrument and returns false without saying that the file was not made, so even the name of the failed multi is missing from the output.

Worse are the mistakes that produce no report. The layer loop stops at `Vesprain_c::kLayers`, so a fifth layer is skipped silently and the multi is still saved. A "#<index>" name goes through `std::atoi`, which stops at the first character that is not a digit and answers 0 when there is none. The matrix branch uses `sscanf` with two fields and never looks at what follows the second.

Take "#12abc" with the value 5. Under the present lines `std::atoi` gives 12, which passes the bounds check, so entry 12 receives the 5 if its range allows it. A name of "#abc" goes to entry 0 in the same way. With the new `entryNumber`, `std::from_chars` has to consume everything after the '#', so both names give -1 and are reported as no such parameter, together with the valid index range.

The strict parse also refuses "#+12" and "# 12", which `std::atoi` accepts. The documented form is "#<index>", so I regard both as malformed. A bare "#" is refused too, because `std::from_chars` reports an error on an empty range. A name like "#-3" parses to -3 and fails the existing test for a negative entry.

For the matrix rows I read the words from a `std::istringstream` and require that nothing follows the field. "Matrix 3 Source 2" currently writes the source of row 3, and afterwards it is refused with the expected form in the message. Trailing blanks remain harmless, since extracting another word from them fails. I prefer this to a `%n` in the `sscanf` format, because the stream also removes the fixed 16-character buffer. The bounds on the row are the same as before, 1 to `kMatrixRows`.

If choosing the matrix page fails, the message today names only "MatrixSel", a name the author never wrote. I put the setting's own name in front of it, so the failing row can be recognised.

To give the place, I wrap the call inside `writeMulti` and leave the signature of `applySetting` alone, because the header declares it for other code. A small lambda, `apply`, collects the reason in a string stream and writes it to `err` behind a `where` text holding the file name, the layer number and the layer's name. The layer number counts from 1, as the "Layer 2 Mute" setting names already do. Synth-wide settings get "globals" in that position.

For unknown names there are two kinds of help. The parameter dump prints a name for every row that has a parameter, but `namedEntries` covers only the rows below `kHostNamedEntries`. An author can therefore copy a name from the dump and be told that it does not exist. `nameHelp` looks through the remaining rows first and, on an exact match, answers with the "#<index>" form to write. It skips rows without a parameter, as the dump does. I don't simply accept those names, because that would widen what a setting may be called, and the header reserves the index form for hidden entries.

Otherwise `nameHelp` offers up to three names by edit distance, ignoring case. The distance allowed grows with the length, one plus a fifth of it, so that a short name does not match almost anything. "ADSFR Amp Atack" has 15 characters and may differ by 4, while "ADSFR Amp Attack" differs by 1 and so ranks among the nearest. In the third layer, named "Pad", of a multi called "Deep", the line then begins with `Deep, layer 3 "Pad": ADSFR Amp Atack: no such parameter` and goes on with the suggestion. The comparison runs over all named entries, but only after a failed lookup, so a correct bank pays nothing for it.

The range message gives its limits as raw counts, and a count means little for a level stored in 0.2 dB steps. I add what the parameter displays at its minimum and maximum. A copy of the parameter is set to each limit and formatted, so the instrument's own value is untouched, just as `writeEntry` already does with its probe.

One pass should still report everything. The present loops go on after a failure, and I keep that by counting mistakes where `ok` used to be cleared. A layer beyond the last is counted and skipped, but its settings are not tried, since there is no layer to write them to. I considered checking all names before the instrument is built, which would fail sooner. It would hide the range errors until the names are fixed, however, so the author would need more runs.

A correct multi goes through the same writes in the same order: the mute for every layer but the first, then the layer's settings, its name and finally the globals. `apply` writes nothing to `err` on success, and the closing line appears only when the count is above zero. The saved file should therefore be unaffected. The one kind of bank that changes from success to failure is one that carried one of the silent mistakes, which is the intention.

Tests should pin the refusals through `applySetting`: "#12abc", "#" and "Matrix 3 Source 2" return false, while "Matrix 16 Amount" and a plain "#<index>" with a value in range still succeed. A misspelt name should give a message containing the right one, and a hidden row's name should give its index. Through `writeMulti`, a multi with five layers should return false, name layer 5 and leave no new file, and a multi with two bad settings should report both and end with a count of 2.

@@ -1,9 +1,18 @@
 #include "tools/bankgen/BankGen.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +37,8 @@
 constexpr int kMatrixDestinationEntry = 906;
 // "Multi Save": the synth globals' text entry whose write saves the multi.
 constexpr int kMultiSaveEntry = 937;
+// The most names offered in place of an unknown one.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // A host that answers what the instrument asks while it is built: the VST
 // version, and that it calls idle itself (so no timer thread runs).
@@ -58,6 +69,63 @@
     return entries;
 }
 
+// The index of a "#<index>" name; -1 where anything but one decimal number
+// follows the '#'.
+int entryNumber(const std::string& name) {
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+// How many characters have to be inserted, left out or replaced to make one
+// name of the other; upper and lower case count as equal.
+int editDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the report of an unknown name goes on with: the range of the indexes
+// for a "#<index>", the index of the hidden entry that has the name (the
+// dump shows those names too), else the nearest names that can be written.
+// Empty when no name comes near.
+std::string nameHelp(const Vesprain_c& synth, const std::string& name) {
+    if (!name.empty() && name[0] == '#') {
+        return ", the entries are #0..#" + std::to_string(kHostParameterRowCount - 1);
+    }
+    if (name.size() < 2) return {};
+    for (int i = kHostNamedEntries; i < kHostParameterRowCount; ++i) {
+        if (synth.parameterObject(i) && name == kHostParameterRows[i].name) {
+            return ", write this hidden entry as \"#" + std::to_string(i) + "\"";
+        }
+    }
+    // Longer names may differ in more characters.
+    const int reach = 1 + static_cast<int>(name.size()) / 5;
+    std::vector<std::pair<int, std::string>> candidates;
+    for (const auto& named : namedEntries()) {
+        const int distance = editDistance(name, named.first);
+        if (distance <= reach) candidates.emplace_back(distance, named.first);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    if (candidates.size() > kMaxSuggestions) candidates.resize(kMaxSuggestions);
+    std::string help;
+    for (const auto& candidate : candidates) {
+        help += (help.empty() ? ", did you mean \"" : " or \"") + candidate.second + "\"";
+    }
+    return help;
+}
+
 struct FileIdentity {
     bool regular = false;
     dev_t device = 0;
@@ -75,6 +143,13 @@
     char text[Parameter_c::kMaxTextLength + 1] = {};
     p.format(text, sizeof text);
     return text;
+}
+
+// What the parameter would display at `value`; the parameter keeps its own.
+std::string displayAt(const Parameter_c& p, int value) {
+    Parameter_c probe(p);
+    probe.setValue(value);
+    return display(probe);
 }
 
 // One integer value into one map entry of the current layer, through the
@@ -87,7 +162,9 @@
         return false;
     }
     if (value < parameter->minimum() || value > parameter->maximum()) {
-        err << name << ": " << value << " is outside " << parameter->minimum() << ".." << parameter->maximum() << "\n";
+        err << name << ": " << value << " is outside " << parameter->minimum() << ".." << parameter->maximum() << " ["
+            << displayAt(*parameter, parameter->minimum()) << " .. " << displayAt(*parameter, parameter->maximum())
+            << "]\n";
         return false;
     }
     Parameter_c probe(*parameter);
@@ -108,14 +185,16 @@
     const std::string& name = setting.name;
     if (name.rfind("Matrix ", 0) == 0) {
         int row = 0;
-        char field[16] = {};
-        if (std::sscanf(name.c_str(), "Matrix %d %15s", &row, field) != 2 || row < 1 || row > kMatrixRows) {
-            err << name << ": not a matrix row\n";
+        std::string what;
+        std::string rest;
+        std::istringstream words(name.substr(std::strlen("Matrix ")));
+        // Nothing may follow the field.
+        if (!(words >> row >> what) || words >> rest || row < 1 || row > kMatrixRows) {
+            err << name << ": not a matrix row, write \"Matrix <1.." << kMatrixRows << "> Source|Dest|Amount\"\n";
             return false;
         }
         const int page = (row - 1) / kMatrixRowsPerPage;
         const int offset = (row - 1) % kMatrixRowsPerPage;
-        const std::string what = field;
         const int entry = what == "Source" ? kMatrixSourceEntry : what == "Dest" ? kMatrixDestinationEntry
                           : what == "Amount"                    ? kMatrixAmountEntry
                                                                 : -1;
@@ -123,18 +202,18 @@
             err << name << ": Source, Dest or Amount\n";
             return false;
         }
-        return writeEntry(synth, layer, kMatrixPageEntry, page, "MatrixSel", err) &&
+        return writeEntry(synth, layer, kMatrixPageEntry, page, name + " (MatrixSel)", err) &&
                writeEntry(synth, layer, entry + offset, setting.value, name, err);
     }
     int entry = -1;
     if (!name.empty() && name[0] == '#') {
-        entry = std::atoi(name.c_str() + 1);
+        entry = entryNumber(name);
     } else {
         const auto found = namedEntries().find(name);
         if (found != namedEntries().end()) entry = found->second;
     }
     if (entry < 0 || entry >= kHostParameterRowCount) {
-        err << name << ": no such parameter\n";
+        err << name << ": no such parameter" << nameHelp(synth, name) << "\n";
         return false;
     }
     return writeEntry(synth, layer, entry, setting.value, name, err);
@@ -148,18 +227,35 @@
         err << multi.fileName << ": the instrument did not open\n";
         return false;
     }
-    bool ok = true;
-    for (std::size_t l = 0; l < multi.layers.size() && l < static_cast<std::size_t>(Vesprain_c::kLayers); ++l) {
+    int mistakes = 0;
+    // Applies one setting. The report of a mistake opens with `where`, its
+    // place in the bank; the settings after it are still tried, so that one
+    // run reports them all.
+    const auto apply = [&](int layer, const std::string& where, const Setting& setting) {
+        std::ostringstream reason;
+        if (applySetting(*synth, layer, setting, reason)) return;
+        ++mistakes;
+        err << where << ": " << reason.str();
+    };
+    for (std::size_t l = 0; l < multi.layers.size(); ++l) {
         const int layer = static_cast<int>(l);
         const LayerSound& sound = multi.layers[l];
+        // Layers count from 1 here, as in the names of their parameters.
+        const std::string where = multi.fileName + ", layer " + std::to_string(layer + 1) + " \"" + sound.name + "\"";
+        if (layer >= Vesprain_c::kLayers) {
+            ++mistakes;
+            err << where << ": the instrument has " << Vesprain_c::kLayers << " layers\n";
+            continue;
+        }
         // Every layer but the first starts muted.
-        if (layer > 0) ok = applySetting(*synth, layer, {"Layer " + std::to_string(layer + 1) + " Mute", 0}, err) && ok;
-        for (const Setting& s : sound.settings) ok = applySetting(*synth, layer, s, err) && ok;
+        if (layer > 0) apply(layer, where, {"Layer " + std::to_string(layer + 1) + " Mute", 0});
+        for (const Setting& s : sound.settings) apply(layer, where, s);
         synth->layerGlobalPart().setFromText(layer, VesprainGlo_c::kPrgName, sound.name.c_str());
     }
-    for (const Setting& s : multi.globals) ok = applySetting(*synth, 0, s, err) && ok;
+    for (const Setting& s : multi.globals) apply(0, multi.fileName + ", globals", s);
     synth->selectLayer(0);
-    if (!ok) {
+    if (mistakes > 0) {
+        err << multi.fileName << ": not written, " << mistakes << (mistakes == 1 ? " mistake\n" : " mistakes\n");
         synth->close();
         return false;
     }
